The public API promises that an operation which hands something back registers its paired listener before it dispatches its request. The tests do not hold it to that: a listener registered after the dispatch would pass, and an answer to a pair id that nobody waits on is silently ignored.

Make the tests fail in both cases, for prefetch, load and the two id getters. Also cover several answers pending at once and arriving out of order, each for its own callback, and a refused registration answered before the operation returns. A late listener means an app callback that may never run.

PivoraPublicApi documents an ordering rule for operations that hand something back: they register a one-time listener for the answer's pair id, and only then dispatch the request. There is no time-out, so an answer that arrives while no listener is in place is lost and the application's callback never runs. The order is therefore part of the behaviour that callers depend on, and it is the first thing I want these tests to hold.

Today they cannot. PairRecordingHub keeps a vector of pairs, each made of a pair id and an EventCallback. That says who is waiting, but not when the registration happened. The tests look at the vector and at the dispatched events only after the operation has returned, and by then both orders leave identical contents.

PivoraGetQtxId shows the gap. Suppose it dispatched its event first and registered its listener afterwards. The hub would end up with one event and one listener, the listener's id would equal event->GetResponsePairID(), and the hand-made answer "q.1" would reach the callback. The present checks accept all of that, although a real module could have answered before anyone was listening.

The smallest observation that separates the two orders is the number of events already dispatched at the moment of registration. The fake hub offers that through DispatchedEvents(), so RegisterOneTimeListener can store its size next to the id and the callback. In the example above the stored number would be 1, where a correct single operation gives 0.

I considered overriding Dispatch as well and keeping a journal of both kinds of call. It would show the same order, but the tests would then have to pick entries out of a mixed list, and the recording hub would duplicate what its base class already records. A count per listener is simpler to assert on. Since three values in a pair-like container read badly, I replace the pair with a small struct with named members, and the tests that use .first move to pairId.

The second weakness is in Answer. It scans the listeners and calls each one whose id matches, and its own comment says that an id with no listener is ignored without error. A test that answers a wrong id therefore fails only if a later check on the received values happens to notice. For instance, answering "nobody" today calls nothing and reports nothing. With the new lines the count of answered listeners is 0, the expected count is 1, and the failure names the pair id.

The same count deals with an id recorded twice. At present both callbacks run. With the count at 2, the expectation fails, which is right, because two listeners sharing one id would each receive the other's answer. Answer remains void and uses a non-fatal EXPECT, so its callers keep their form and the test body continues to its own checks.

Uniqueness also deserves a direct check, since a load registers several listeners in one call. A helper on ApiHarness takes the expected number of listeners and verifies that each has a non-empty id, that no id occurs twice, and that no event had been dispatched before it was registered. It suits a harness on which one operation has run. For several consecutive operations the expected count grows with each call, so that test compares the counts itself.

The ordering test should run over each form of the operations: prefetch with a profile map and with a parameter bundle, load with a profile map, the location-content call with a bundle, and the two id getters. The overloads probably share private code, but the promise is made for the public operations, so I list each of them. One load includes a request without a callback and must yield two listeners for three requests. The test also expects received_ to be empty, because a callback that runs before its answer is just as wrong as one that never runs.

Several pending answers need a different kind of evidence. Collect() appends only the value it receives. If the callbacks of two pending PivoraGetQtxId calls were swapped, received_ would hold the same strings in the same order. I therefore need a collecting callback that puts a label in front of the value, so that the result identifies the callback too. Collect() itself stays as it is, because the tables compare its plain values.

With labels, the id getters can be tested by making three calls and answering the third, then the first, then the second. Every event built by EventBuilder draws its response pair id from one process-wide counter, so the three ids differ even though two of the calls are the same operation. The expected result is "qtx 2: q.2", "qtx 1: q.1", "third party: t", in the order of the answers. The recorded counts should be 0, 1 and 2, since each call registers before its own dispatch but after the earlier calls have dispatched.

For a load the interesting case is a partial answer. With requests a, b and c, I answer c with content "C", answer a with empty data, and leave b alone. The expected values are "c: C" and "a: a-default", with nothing for b. That pins down that an answer concerns only its own request and that the default content is used per request. In the existing load test I also check the response pair id carried by the request at index 0, next to the checks for indexes 1 and 2, because the module can only answer an id it finds in the event.

The refused registration has a timing promise of its own: a callback for an immediate failure runs before the operation returns. The existing test compares the values after three operations in a row, so a fallback delivered only during a following call could still pass. I keep that test and add a table that uses a fresh harness per operation and reads received_ right after the one call. It covers both prefetch forms, a load whose two requests with callbacks expect "a-default" and "c-default", and both id getters with an empty string. Each case must still dispatch its one event.

I do not assert anything about whether a fallback comes before or after that dispatch, because the API promises only that it comes before the return. I also leave prefetch answers that carry neither a result nor an error out of the tests, since their meaning still has to be checked. The only additional headers are cstddef for the count and set for the uniqueness check, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,34 +32,45 @@
     // When set, RegisterOneTimeListener goes through Throw with a general error code instead of
     // recording, so a test can see what the API does when the hub refuses a paired listener.
     bool refuse = false;
-    // Each recorded pair id with its callback, in registration order; Answer scans this list, and
-    // tests read the .first members to learn which pair ids the API chose to wait on.
-    std::vector<std::pair<std::string, EventCallback>> listeners;
-
-    // The first argument and the event type and source are ignored; only the pair id and the
-    // callback are kept, which is all the assertions in this file look at.
+    /** One paired listener as the API registered it. */
+    struct Listener {
+        std::string pairId;
+        EventCallback callback;
+        // How many events had been dispatched when the listener was registered; an operation that
+        // dispatched first would count its own event here.
+        std::size_t dispatchedBefore;
+    };
+    // The recorded listeners in registration order; Answer scans this list, and tests read the
+    // pairId members to learn which pair ids the API chose to wait on.
+    std::vector<Listener> listeners;
+
+    // The first argument and the event type and source are ignored; the pair id, the callback and
+    // the moment of the registration are kept, which is all the assertions in this file look at.
     void RegisterOneTimeListener(unsigned long, const std::shared_ptr<EventType>&, const std::shared_ptr<EventSource>&,
                                  const std::string& pairId, const EventCallback& callback) override {
         if (refuse) {
             Throw("general.unexpected", "refused");
         }
-        listeners.emplace_back(pairId, callback);
-    }
-
-    /** Answers the listener of `pairId` with an event carrying `data`. */
+        listeners.push_back({pairId, callback, DispatchedEvents().size()});
+    }
+
+    /** Answers the one listener of `pairId` with an event carrying `data`. */
     void Answer(const std::string& pairId, std::shared_ptr<EventData> data) {
-        // Every listener whose id matches is called, so a pair id recorded twice gets two answers,
-        // and an id with no listener is ignored without error.
-        for (const auto& [id, callback] : listeners) {
-            if (id == pairId) {
+        // An id nobody waits on is an answer lost, and an id recorded twice hands one answer to two
+        // callbacks; either fails the test through the count below.
+        std::size_t answered = 0;
+        for (const auto& listener : listeners) {
+            if (listener.pairId == pairId) {
+                ++answered;
                 // The answer carries the given data and the same pair id, with the PIVORA type and
                 // RESPONSE_CONTENT source, so the callback sees it as the response to its request.
-                callback(EventBuilder("answer", EventType::PIVORA, EventSource::RESPONSE_CONTENT)
-                             .SetData(std::move(data))
-                             .SetPairID(pairId)
-                             .Build());
+                listener.callback(EventBuilder("answer", EventType::PIVORA, EventSource::RESPONSE_CONTENT)
+                                      .SetData(std::move(data))
+                                      .SetPairID(pairId)
+                                      .Build());
             }
         }
+        EXPECT_EQ(1u, answered) << "listeners waiting on pair id " << pairId;
     }
 };
 
@@ -88,6 +101,25 @@
         EXPECT_EQ(1u, events.size());
         return events.empty() ? nullptr : events.front();
     }
+
+    // Like Collect, but puts the label before the value, so a test with several pending answers
+    // sees which callback got which one.
+    PivoraPublicApi::StringCallback CollectAs(const std::string& label) {
+        return [this, label](const std::string& value) { received_.push_back(label + ": " + value); };
+    }
+
+    // For a harness on which one operation ran: it registered `count` listeners, each on a pair id
+    // of its own, and all of them before it dispatched anything.
+    void ExpectPairedBeforeDispatch(std::size_t count) {
+        EXPECT_EQ(count, hub_->listeners.size());
+        std::set<std::string> pairIds;
+        for (const auto& listener : hub_->listeners) {
+            SCOPED_TRACE(listener.pairId);
+            EXPECT_FALSE(listener.pairId.empty());
+            EXPECT_TRUE(pairIds.insert(listener.pairId).second);
+            EXPECT_EQ(0u, listener.dispatchedBefore);
+        }
+    }
 };
 
 // The fixture mixes in the harness, so TEST_F bodies reach hub_, api_ and received_ without a
@@ -103,13 +135,14 @@
     ASSERT_NE(nullptr, event);
     EXPECT_EQ("PivoraLoadRequests", event->GetName());
     ASSERT_EQ(2u, hub_->listeners.size());
-    const std::string& first = hub_->listeners[0].first;
+    ExpectPairedBeforeDispatch(2);
+    const std::string& first = hub_->listeners[0].pairId;
     ASSERT_GT(first.size(), 1u);
     // The shared prefix is the first pair id with its trailing index digit removed, so the same
     // prefix must end every pair id of this call.
     const std::string prefix = first.substr(0, first.size() - 1);
     EXPECT_EQ(prefix + "0", first);
-    EXPECT_EQ(prefix + "2", hub_->listeners[1].first);
+    EXPECT_EQ(prefix + "2", hub_->listeners[1].pairId);
     // Without a crypto service the prefix is made of a random number.
     EXPECT_EQ(0u, prefix.find("randomUUID"));
 
@@ -118,6 +151,7 @@
     const auto requests = event->GetData()->GetTypedVector<PivoraRequest>("request");
     ASSERT_TRUE(requests.HasValue());
     ASSERT_EQ(3u, requests.Value().size());
+    EXPECT_EQ(prefix + "0", requests.Value()[0]->GetResponsePairId());
     // Index 1 is b, which has no callback and so carries an empty response pair id, while c at
     // index 2 carries prefix + "2".
     EXPECT_EQ("", requests.Value()[1]->GetResponsePairId());
@@ -211,10 +245,92 @@
         const auto event = fresh.OnlyEvent();
         ASSERT_NE(nullptr, event);
         ASSERT_EQ(1u, fresh.hub_->listeners.size());
-        EXPECT_EQ(event->GetResponsePairID(), fresh.hub_->listeners[0].first);
+        EXPECT_EQ(event->GetResponsePairID(), fresh.hub_->listeners[0].pairId);
+        // Nothing may reach the callback before the answer does.
+        EXPECT_TRUE(fresh.received_.empty());
         fresh.hub_->Answer(event->GetResponsePairID(), std::make_shared<EventData>(c.answer));
         EXPECT_EQ(std::vector<std::string>{c.received}, fresh.received_);
     }
+}
+
+// Each form of the operations that hand something back: the listeners are in place before the one
+// event goes out, since an answer that finds no listener is lost, and no callback runs unanswered.
+TEST_F(PivoraPublicApiTest, PairedOperationsListenBeforeTheyDispatch) {
+    struct Case {
+        const char* name;
+        std::function<void(ApiHarness&)> call;
+        std::size_t listeners;
+    };
+    const Case cases[] = {
+        {"prefetch with a profile map",
+         [](auto& t) { t.api_->PivoraPrefetchContent({std::make_shared<PivoraPrefetch>("a", nullptr)}, StringMap{}, t.Collect()); },
+         1},
+        {"prefetch with a parameter bundle",
+         [](auto& t) {
+             t.api_->PivoraPrefetchContent({std::make_shared<PivoraPrefetch>("a", nullptr)},
+                                           std::shared_ptr<PivoraParameters>(), t.Collect());
+         },
+         1},
+        // b has no callback and so no listener.
+        {"load with a profile map",
+         [](auto& t) {
+             t.api_->PivoraLoadRequests({t.Request("a", true), t.Request("b", false), t.Request("c", true)},
+                                        StringMap{});
+         },
+         2},
+        {"load with a parameter bundle",
+         [](auto& t) { t.api_->PivoraGetLocationContent({t.Request("a", true), t.Request("b", true)}, nullptr); }, 2},
+        {"qtx id", [](auto& t) { t.api_->PivoraGetQtxId(t.Collect()); }, 1},
+        {"third party id", [](auto& t) { t.api_->PivoraGetThirdPartyId(t.Collect()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiHarness fresh;
+        c.call(fresh);
+        ASSERT_NE(nullptr, fresh.OnlyEvent());
+        fresh.ExpectPairedBeforeDispatch(c.listeners);
+        EXPECT_TRUE(fresh.received_.empty());
+    }
+}
+
+// Three calls are pending together, two of them the same operation; answered out of order, each
+// answer reaches the callback of its own call.
+TEST_F(PivoraPublicApiTest, PendingIdentityAnswersReachTheirOwnCallbacks) {
+    api_->PivoraGetQtxId(CollectAs("qtx 1"));
+    api_->PivoraGetThirdPartyId(CollectAs("third party"));
+    api_->PivoraGetQtxId(CollectAs("qtx 2"));
+    const auto events = hub_->DispatchedEvents();
+    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(3u, hub_->listeners.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->GetResponsePairID(), hub_->listeners[i].pairId);
+        // Only the events of the earlier calls had gone out.
+        EXPECT_EQ(i, hub_->listeners[i].dispatchedBefore);
+    }
+
+    const auto answer = [&](std::size_t index, const char* key, const char* value) {
+        hub_->Answer(events[index]->GetResponsePairID(),
+                     std::make_shared<EventData>(EventData::VariantMap{{key, Variant::FromString(value)}}));
+    };
+    answer(2, "qtxid", "q.2");
+    answer(0, "qtxid", "q.1");
+    answer(1, "thirdpartyid", "t");
+    EXPECT_EQ((std::vector<std::string>{"qtx 2: q.2", "qtx 1: q.1", "third party: t"}), received_);
+}
+
+// Of three loaded requests c is answered first, then a without content, and b not at all: b's
+// callback stays silent and the other two get what is theirs.
+TEST_F(PivoraPublicApiTest, LoadAnswersReachTheirOwnRequestsInAnyOrder) {
+    std::vector<std::shared_ptr<PivoraRequest>> requests;
+    for (const std::string name : {"a", "b", "c"}) {
+        requests.push_back(std::make_shared<PivoraRequest>(name, name + "-default", nullptr, CollectAs(name)));
+    }
+    api_->PivoraLoadRequests(requests, StringMap{});
+    ASSERT_EQ(3u, hub_->listeners.size());
+    hub_->Answer(hub_->listeners[2].pairId,
+                 std::make_shared<EventData>(EventData::VariantMap{{"content", Variant::FromString("C")}}));
+    hub_->Answer(hub_->listeners[0].pairId, std::make_shared<EventData>());
+    EXPECT_EQ((std::vector<std::string>{"c: C", "a: a-default"}), received_);
 }
 
 // With every registration refused, each callback gets its fallback at once (the prefetch failure
@@ -227,6 +343,43 @@
     EXPECT_EQ((std::vector<std::string>{"Failed to register the paired listener for prefetch", "b-default", ""}),
               received_);
     EXPECT_EQ(3u, hub_->DispatchedEvents().size());
+}
+
+// The fallback of a refused registration is there when the operation returns, not only after a
+// later call, so each operation runs alone on a fresh harness.
+TEST_F(PivoraPublicApiTest, RefusedRegistrationAnswersBeforeTheOperationReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(ApiHarness&)> call;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"prefetch with a profile map",
+         [](auto& t) { t.api_->PivoraPrefetchContent({std::make_shared<PivoraPrefetch>("a", nullptr)}, StringMap{}, t.Collect()); },
+         {"Failed to register the paired listener for prefetch"}},
+        {"prefetch with a parameter bundle",
+         [](auto& t) {
+             t.api_->PivoraPrefetchContent({std::make_shared<PivoraPrefetch>("a", nullptr)},
+                                           std::shared_ptr<PivoraParameters>(), t.Collect());
+         },
+         {"Failed to register the paired listener for prefetch"}},
+        {"load",
+         [](auto& t) {
+             t.api_->PivoraLoadRequests({t.Request("a", true), t.Request("b", false), t.Request("c", true)},
+                                        StringMap{});
+         },
+         {"a-default", "c-default"}},
+        {"qtx id", [](auto& t) { t.api_->PivoraGetQtxId(t.Collect()); }, {""}},
+        {"third party id", [](auto& t) { t.api_->PivoraGetThirdPartyId(t.Collect()); }, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiHarness fresh;
+        fresh.hub_->refuse = true;
+        c.call(fresh);
+        EXPECT_EQ(c.received, fresh.received_);
+        EXPECT_NE(nullptr, fresh.OnlyEvent());
+    }
 }
 
 // Calls without a callback: each dispatches one event of the pivora type with the given name and
